When the player presses a wrong tooth in the crocodile game, the crocodile bites and the round is lost, but the teeth never show where the other wrong ones were. The player cannot compare the answer with what they remembered, which is a poor end to a memory game.

When the bite lands, show the answer in the colours of the opening flash: wrong teeth red, right teeth not yet pressed green, and right teeth already pressed in their normal colours. The answer must stay on the teeth, even if the wrong press comes during the opening flash or just before it.

The teeth take their colours in one place, showSpBegin. It walks target_order_, tints the first kWrongCount entries red and the others green, and sets every tooth back to white after kFlashSeconds. On a loss, isWrong hides the bubble and the last burst and disables the tooth buttons, while bite runs the effect on boom_effect and plays kBiteSound. Neither of them touches a tooth's colour, so a player who loses does not learn which teeth were wrong.

The data for an answer is already there, because target_order_ keeps the shuffled numbers for the whole round. I want the flash and the answer to share one rule for turning a place in that order into a colour; otherwise the two could drift apart. So the red, green and white tints become named constants, and answerTint maps a place to red or green. showSpBegin uses it for the flash, and revealAnswer uses it for the answer.

The answer should not simply repeat the flash. If all seven right teeth turned green, the player could not easily tell the teeth they had found from the ones they had missed. isRight gives a found tooth the picture kPressedTooth, and Sprite::getResourceName returns the name of the picture last given, even when that file failed to load. Comparing the two identifies the found teeth without a new member in the class. This assumes that the scene file does not already use that picture for an unpressed tooth, which still has to be checked.

I call revealAnswer from bite rather than from isWrong. isWrong runs at the moment of the press, while the hand still has to travel, and colouring the teeth then would give the outcome away before the crocodile wakes. In bite the colours arrive together with the effect and the sound. The result screen probably follows about two seconds later, which is enough time to read ten teeth.

The awkward case is a wrong press during the flash, since the buttons probably accept touches by then. The step that turns the teeth white is queued through runLater, which gives back no handle, so it would still fire and wipe the answer. I therefore run that step as an action of scene_root_ with the same kFlashSeconds delay, and isWrong calls stopAllActions on the root, next to the same call on bubble_. The wait between closing the first guide and the flash should be cancelled by the same call, because it probably runs on scene_root_ too. As far as I know nothing else uses that node for actions, but this deserves a check.

Take an order that begins 4, 9, 1, with teeth 0 and 2 already found and the flash long over, and let the player press tooth 9. Under the present lines the hand arrives, the crocodile bites, and all ten teeth stay white. Under the new lines teeth 4, 9 and 1 turn red at the bite, teeth 0 and 2 stay white with their pressed picture, and teeth 3, 5, 6, 7 and 8 turn green.

Now let the player press tooth 4 when the flash has run for 0.2 seconds. At present the teeth turn white 0.8 seconds after the press. If I only added the reveal, that step would still run and clear the answer shortly after the bite. With the root's actions stopped, the flash colours simply stay until bite sets the answer, and nothing from the flash turns the teeth white afterwards. One consequence is that a wrong press before the flash has begun can cancel the flash altogether, which is fine because the answer takes its place.

A test should press one right tooth and then a wrong one, let the hand arrive, and check all three groups of colours against getTargetOrder. A second test should make the wrong press during the flash, run well past kFlashSeconds, and expect the red and green to remain. The ordinary flash should still be pinned as well: coloured at the start, and white again after kFlashSeconds when no wrong tooth is pressed.

@@ -1,8 +1,9 @@
 /*
  * Builds a ten-tooth memory game on one layer and runs it from timed actions. init prepares the
  * sizes and the guide's touch listener, then createContent builds the nodes in a fixed order.
- * target_order_ holds the shuffled tooth numbers, and both the colour flash and the check of a
- * press read it. A press moves the hand and ends in isRight or bite, while is_busy_ shuts out
+ * target_order_ holds the shuffled tooth numbers; the colour flash, the check of a press and the
+ * answer shown after a loss all read it.
+ * A press moves the hand and ends in isRight or bite, while is_busy_ shuts out
  * further presses. Win and loss each set is_win_ and wait through runLater before setDoneGame
  * picks the result.
  */
@@ -141,6 +142,27 @@
     }
 }
 
+// The tints of the opening flash and of the answer shown after a loss. White means no tint, so a
+// tooth gets back the colours of its picture.
+const Color3B kWrongTint(255, 0, 0);
+const Color3B kRightTint(0, 255, 0);
+const Color3B kNoTint(255, 255, 255);
+
+// The argument is a place in the shuffled order, not a tooth number: places 0 to 2 are red and 3
+// to 9 green.
+Color3B answerTint(size_t place) { return place < Crocodile::kWrongCount ? kWrongTint : kRightTint; }
+
+// Colours the teeth as in the flash, except that the right teeth already pressed go without a
+// tint. What is left in green are the teeth the player had still to find.
+void revealAnswer(const std::vector<Sprite*>& teeth, const std::vector<int>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        Sprite* tooth = teeth[static_cast<size_t>(order[i])];
+        // isRight gives a found tooth this picture, so the name tells the two kinds apart.
+        const bool found = tooth->getResourceName() == kPressedTooth;
+        tooth->setColor(found ? kNoTint : answerTint(i));
+    }
+}
+
 }  // namespace
 
 float Crocodile::layoutScaleFor(const Size& visible) { return minigames::fitScale(visible); }
@@ -463,16 +485,13 @@
 // --- play ---
 
 void Crocodile::showSpBegin() {
-    // i is a place in the shuffled order, not a tooth number: places 0 to 2 turn red and 3 to 9
-    // green.
-    for (size_t i = 0; i < target_order_.size(); ++i) {
-        const Color3B colour = i < kWrongCount ? Color3B(255, 0, 0) : Color3B(0, 255, 0);
-        tooth_sprites_[static_cast<size_t>(target_order_[i])]->setColor(colour);
-    }
-    runLater(kFlashSeconds, [this] {
-        // White means no tint, so the teeth get back the colours of their picture.
-        for (Sprite* tooth : tooth_sprites_) tooth->setColor(Color3B(255, 255, 255));
-    });
+    for (size_t i = 0; i < target_order_.size(); ++i)
+        tooth_sprites_[static_cast<size_t>(target_order_[i])]->setColor(answerTint(i));
+    // An action of the root and not of the layer, as runLater would make it, so that isWrong can
+    // cancel it without stopping the pending result.
+    scene_root_->runAction(Sequence::create(DelayTime::create(kFlashSeconds), CallFunc::create([this] {
+                                                for (Sprite* tooth : tooth_sprites_) tooth->setColor(kNoTint);
+                                            })));
     for (int number : target_order_) log("TARGET :%i", number);
 }
 
@@ -593,6 +612,9 @@
     // Ends the endless loop, so that no new burst appears after the wrong press.
     bubble_->stopAllActions();
     if (last_burst_) last_burst_->setVisible(false);
+    // Cancels the end of a running flash, or the wait for one after the guide, so that neither
+    // recolours the teeth once bite has shown the answer.
+    scene_root_->stopAllActions();
     disableToothButtons();
 }
 
@@ -606,6 +628,8 @@
         // visible for 0.6 seconds.
         boom->runAction(Sequence::create(FadeIn::create(0.1f), DelayTime::create(0.3f), FadeOut::create(0.2f)));
     }
+    // Only now, not at the press, so the colours do not give the outcome away before the bite.
+    revealAnswer(tooth_sprites_, target_order_);
     Lib::playSoundOne(kBiteSound);
 }
 
